When a list read test fails, the message shows only the value that was read, and reals are printed with six decimals. Very small or nearly equal reals therefore cannot be told apart. A refused-input row that is wrongly accepted reports nothing about what was read. Failures should show the read and expected values with enough digits to diagnose them from the test output alone.

`expected_mismatches` compares each item correctly, but its messages lose most of what the comparison knew. An integer, real or text that differs yields "item N = value" without the value it should have had, so I would have to find the table row and count its bars. The check on the number of expected values has the same gap: it says how many values the case has, but not how many items they should match.

Reals are worse, because the message goes through `std::to_string`, which always prints six decimals. The comparison demands the exact double that `strtod` produces, as the comment about 2.5E-3 and 0.0025 explains. If the reader returned the double next to 0.0025, the message today would be "item 1 = 0.002500", which looks perfectly correct. A result of 1e-100 where 1e-102 was expected would show as "item 1 = 0.000000". The failure is real, but its text hides the cause.

I want reals printed with 17 significant digits, which is enough to distinguish any two different doubles. `std::snprintf` with `%.17g` does this and switches to an exponent for very large and very small magnitudes, so it needs `<cstdio>`. The expected real goes through the same formatting as the value read. Printing the table's own spelling instead would be misleading: 17 digits of a correct double often do not look like the short decimal it came from, and the reader could not tell representation noise from an actual error. With -7.5 read where 2.5 is expected, the present message is "item 1 = -7.500000", and the new one is "item 1 = -7.5, expected 2.5". Texts keep their quotes on both sides, so an empty text or a trailing blank stays visible.

The refused-input loop has a related gap. When `read_list` returns instead of throwing, the failure says only "expected IoError". What matters then is how the reader accepted the input: whether it truncated a real to an integer, or skipped the item and left the old value. `Vars` still holds the variables at that point, so the failure can report the count that `read_list` returned and all the values, joined by bars. If a row with two integers were accepted and both became 1, the message would end in "took 2 items, values 1|1". Formatting a single value in one member function lets both messages share it, so integers, reals and texts look the same in either place.

None of this changes what passes. The integer and text conditions stay as they are, and the real comparison is still exact inequality against the `strtod` result, which now sits in a local variable so that it can also be printed. The failure stays non-fatal, so the unit is still closed after it. I see no need for a separate test of the messages, since they appear only when a case fails; breaking one expected value by hand is enough to check the wording.

@@ -1,4 +1,5 @@
 // Free-format (list-directed) reads and whole-line text reads.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,19 +62,40 @@
     }
     // A row whose expected values do not match its kinds in number is a mistake in the table. It
     // is reported before want[k] could run past the end.
-    if (want.size() != kinds.size()) return {"case has " + std::to_string(want.size()) + " expected values"};
+    if (want.size() != kinds.size())
+      return {"case has " + std::to_string(want.size()) + " expected values for " +
+              std::to_string(kinds.size()) + " items"};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const std::string& w = want[k];
-      if (kinds[k] == 'i' && std::to_string(ints[k]) != w)
-        bad.push_back("item " + std::to_string(k + 1) + " = " + std::to_string(ints[k]));
+      const std::string got = "item " + std::to_string(k + 1) + " = " + shown(k) + ", expected ";
+      if (kinds[k] == 'i' && std::to_string(ints[k]) != w) bad.push_back(got + w);
       // Exact equality is intended: the reader must arrive at the same double as strtod, even when
       // the input spells it differently, such as 2.5E-3 for 0.0025.
-      if (kinds[k] == 'r' && reals[k] != std::strtod(w.c_str(), nullptr))
-        bad.push_back("item " + std::to_string(k + 1) + " = " + std::to_string(reals[k]));
-      if (kinds[k] == 't' && texts[k] != w)
-        bad.push_back("item " + std::to_string(k + 1) + " = '" + texts[k] + "'");
+      if (kinds[k] == 'r') {
+        const double r = std::strtod(w.c_str(), nullptr);
+        if (reals[k] != r) bad.push_back(got + digits(r));
+      }
+      if (kinds[k] == 't' && texts[k] != w) bad.push_back(got + "'" + w + "'");
     }
     return bad;
+  }
+  // 17 significant digits tell any two different doubles apart.
+  static std::string digits(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+  }
+  // The present value of item k for a failure message, texts in quotes.
+  std::string shown(std::size_t k) const {
+    if (kinds[k] == 'i') return std::to_string(ints[k]);
+    if (kinds[k] == 'r') return digits(reals[k]);
+    return "'" + texts[k] + "'";
+  }
+  // The present values of all items, separated by bars.
+  std::string shown_all() const {
+    std::string all;
+    for (std::size_t k = 0; k < kinds.size(); ++k) all += (k == 0 ? "" : "|") + shown(k);
+    return all;
   }
 
   std::string kinds;
@@ -296,10 +318,11 @@
     open(IN, path("in.dat"));
     Vars v(c.kinds);
     try {
-      read_list(IN, std::span<const ReadItem>(v.items));
+      const std::size_t taken = read_list(IN, std::span<const ReadItem>(v.items));
       // Reached only if the read returned. The failure is non-fatal, so the unit is still closed
       // and the other rows still run.
-      ADD_FAILURE() << "expected IoError";
+      ADD_FAILURE() << "expected IoError, but the read took " << taken << " items, values "
+                    << v.shown_all();
     } catch (const IoError& e) {
       EXPECT_EQ(e.file(), path("in.dat"));
       EXPECT_EQ(e.line(), c.line);
